Ticking off a reminder or task from a due item sets its done mark and nothing else that lasts. The entry then leaves the due lists, and the case does not say when it was dealt with. An advocate looking back at a case should find this in its history: a newest-first line with the time, whether it was a reminder or a task, its text on one line and the day it was due. A reminder without a note should be named by its kind. Ticking a task that is already done must still succeed, but must not add another line.

markDone works on a copy of the case from findCaseCopy, finds the reminder or the task, sets done to true and passes the copy to upsertCase. The done mark is a plain optional bool on both store::Reminder and store::Task, so it records that something was finished but not when. upsertCase stamps updatedAt, but the next change to the case overwrites that stamp. Once an item is ticked off, nothing durable says on which day it happened.

The case already has a place for this. store::Case carries a history list of HistoryEntry values, each with a timestamp text and a line of text, kept newest first. Using it needs no new field and no change to the stored format. A done date on Reminder and Task would be the other option, but it would change the record types and what is written to disk, which is far more than this need justifies.

The line belongs inside markDone and not in its callers. The function already holds the case copy and the entry it found, and it stores everything with a single upsertCase. If a caller added the history entry afterwards, there would be a second change to the case and a moment when the mark is stored without its line. With both on the same copy, they are stored together, and a failed lookup still returns false before anything is stored.

The text should come from the stored entry that was found, not from the DueItem. For a reminder the difference is small, because the match already requires the same date, kind and note as the item. For a task the lookup goes by id alone, so the title or the due date may have been changed since the item was made. The history should describe the task as it stands when it is ticked off, so I build the line from the iterator's task.

Take a task titled "File reply" with due "2026-03-05". Today markDone sets its done mark, stores the case and returns true, while history stays as it was. With the new lines it also prepends an entry whose text is "Task done: File reply (due 05 Mar 2026)" and whose time is nowIso(). The date goes through format::displayDate, so it reads the way dates are shown elsewhere and does not appear in its stored form.

A reminder of kind "hearing" with an empty note and date "2026-03-05" is the second case worth working through. Using the note directly would give a line that says nothing about the reminder, so a note that is blank after simplified() is replaced by the kind, giving "Reminder done: hearing (due 05 Mar 2026)". If the kind is blank as well, the colon and the text are left out and the line is "Reminder done (due 05 Mar 2026)". The same rule covers a task with a blank title.

Two more details affect the wording. Notes can contain line breaks, and a history entry should stay on one line, so simplified() folds every run of white space into one blank. A task's due date may have been cleared since the item was made, and displayDate turns an empty text into a dash, so I leave out the whole due part when the date is empty. A due text that no longer reads as a date comes back from displayDate unchanged, which is acceptable here.

The task branch needs care with repeated calls. It finds the task by id without looking at its done mark, so a stale item for a finished task still returns true today and stores the case again. I keep that result, because callers may rely on it, but a second history line would claim that the work was finished twice. The line is therefore made only if the task was open before the mark is set. The reminder branch does not need this check, since markDone only ever accepts an open reminder.

I collect the text in one local QString that starts empty, and prepend the entry just before upsertCase when it is not empty. That keeps both branches short and leaves one place where the history is touched. The small functions that build the wording go in the anonymous namespace, because nothing outside needs them. nowIso comes from the clock header the program already uses for its dates, so a pinned clock in a test fixes the entry's time too.

A test should pin the clock, tick off an open task and check that the first history entry has the expected time and text, with older entries following in their previous order. It should then call markDone again with the same item and expect true with no further entry. A reminder with a blank note should show its kind, and one with a line break in its note should give a single line. A hearing should still return false and leave the history alone.

@@ -160,6 +160,36 @@
     return last;
 }
 
+// What the case's history says of an entry ticked off: what it was, its text on
+// one line and the day it was due, as far as it has them, such as
+// "Task done: File reply (due 05 Mar 2026)".
+QString doneLine(const QString& what, const QString& text, const QString& date) {
+    QString line = what + QStringLiteral(" done");
+    const QString oneLine = text.simplified();
+    if (!oneLine.isEmpty()) line += QStringLiteral(": ") + oneLine;
+    if (!date.isEmpty()) line += QStringLiteral(" (due ") + format::displayDate(date) + QStringLiteral(")");
+    return line;
+}
+
+// A reminder without a note is named by its kind.
+QString doneLine(const store::Reminder& r) {
+    const bool hasNote = !r.note.simplified().isEmpty();
+    return doneLine(QStringLiteral("Reminder"), hasNote ? r.note : r.kind, r.date);
+}
+
+QString doneLine(const store::Task& t) {
+    return doneLine(QStringLiteral("Task"), t.title, t.due);
+}
+
+// Puts a line with the present time at the top of the case's history, which is
+// kept newest first.
+void addHistory(store::Case& c, const QString& text) {
+    store::HistoryEntry entry;
+    entry.at = nowIso();
+    entry.text = text;
+    c.history.prepend(entry);
+}
+
 }  // namespace
 
 DueLists dueItems(const store::Store& store, int windowDays) {
@@ -201,6 +231,9 @@
     if (!item.reminderIndex && !item.taskId) return false;
     auto c = findCaseCopy(store, item.caseId);
     if (!c) return false;
+    // The history line, made from the entry as it is stored now; it stays empty
+    // when the entry was done already.
+    QString line;
     if (item.reminderIndex) {
         // Reminders have no id, and the list may have changed since the item was
         // made (one before it removed): trust the position only while the
@@ -213,13 +246,19 @@
                       ? c->reminders.begin() + i
                       : std::find_if(c->reminders.begin(), c->reminders.end(), same);
         if (it == c->reminders.end()) return false;
+        line = doneLine(*it);
         it->done = true;
     } else {
         auto it = std::find_if(c->tasks.begin(), c->tasks.end(),
                                [&](const store::Task& t) { return t.id == *item.taskId; });
         if (it == c->tasks.end()) return false;
+        // Found by its id alone, so it may have been ticked off since the item
+        // was made: that is no second completion.
+        if (!it->isDone()) line = doneLine(*it);
         it->done = true;
     }
+    // Stored together with the done mark, in one change of the case.
+    if (!line.isEmpty()) addHistory(*c, line);
     upsertCase(store, std::move(*c));
     return true;
 }
